The car synthesiser benchmark renders engine, squeal, wind and sirens but never an impact, so the cost of crash sounds on the mixer thread goes unmeasured. Its comment says a block must stay far below 23 ms, yet the output gives only a time, and the reader has to work out the margin by hand. We want a measurement of the same block while the car keeps taking impacts, with and without sirens. We also want every synthesiser result to state how much faster than real time it runs. The existing benchmark names and their mix must stay as they are, so that older numbers remain comparable.

BM_CarSynthBlock builds one SoundscapeMix with the engine on, a load of 0.7, squeal and wind at 0.5 and N sirens, then hands that same mix to SetMix before each Render of 1024 samples. Nothing fills mix.impacts, so the list is empty on every block. SoundscapeMix carries impacts as a list of levels that are new this frame, and CarSynth keeps its own state for each impact it is playing, with a phase and two envelopes. That is probably per-sample work, and the benchmark never reaches it. A crash during a chase is also the moment when the most voices sound together, so it is the case the mixer thread most needs measured.

The second gap is in how the result reads. The comment gives the limit as 23 ms, which is 1024 samples at 44100 per second, or about 23.2 ms. The benchmark reports microseconds per block and leaves the division to the reader. A counter can hold the ratio directly: seconds of sound produced per second of CPU time. Google Benchmark already does this division for a counter flagged kIsRate, so I only have to give it the total sound rendered, which is the iteration count times the block length over the sample rate.

An example shows the arithmetic. Suppose 1000 iterations take 0.1 s of CPU time, so a block costs 100 µs. The present output says 100 µs and nothing more. With the counter, the sound rendered is 1000 × 1024 / 44100, about 23.2 s, and dividing by 0.1 s gives a realtime value of about 232. If a block cost the full 23.2 ms, the value would be 1, which is the point where the mixer can no longer keep up. Because it is a rate, the console prints it with a per-second suffix, which is correct for seconds of sound per second.

For the impacts I considered a second argument on BM_CarSynthBlock. That would turn BM_CarSynthBlock/4 into a name with two arguments, and any saved baseline or filter that uses the old name would stop matching. A separate benchmark, BM_CarSynthImpacts, leaves the three existing entries with their names and their mix. It takes the siren count as its argument and runs with 0 and 16, the two ends of the existing range, so each result has a direct counterpart without impacts.

The spacing of the impacts matters. Putting one in every block would mean one each 23 ms, whereas the soundscape tracker reports at most one per 0.15 s, so the benchmark would measure a pile of overlapping thumps that the game cannot produce. Seven blocks last 7 × 1024 / 44100, about 163 ms, which is the smallest whole number of blocks above that limit. I therefore clear mix.impacts on every block and push one impact at level 1 when the block index is a multiple of seven. Blocks 0, 7 and 14 carry one impact, and the blocks between carry none. The clear is essential, since otherwise the list would grow and old impacts would be submitted again.

The reported time is then an average over blocks that start an impact and blocks that only carry the tail of earlier ones. That is the figure I want for sustained load, although it does not show the worst single block. The clear and the occasional push_back fall inside the timed loop. They are tiny beside rendering 1024 samples, and pausing the timer for them would probably disturb the result more than they do.

Both benchmarks need the same base mix, so I move its construction into a ChaseMix function that takes the siren count. The sample rate and block length become constants, because the counter has to use the same numbers as the synthesiser and the buffer. If they were repeated as literals, changing one of them could quietly make the ratio wrong. I also include cstdint and vector directly, since this code names int64_t and std::vector itself.

There is no pass or fail assertion to add here, because a benchmark depends on the machine. What should be checked by running it is that the names with arguments 0, 4 and 16 still appear, that BM_CarSynthImpacts appears with 0 and 16, and that all five results carry the realtime counter. Its value should match 23.2 ms divided by the reported CPU time per block.

@@ -1,5 +1,8 @@
 // Per-frame cost of the media layer: timing many sounds and animations headless.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/media/Animation.h"
@@ -49,25 +52,60 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The mixer thread's share of the soundscape: one 1024-sample block at 44.1 kHz (23 ms of
-// sound) with the engine, squeal, wind and N sirens playing. Must stay far below 23 ms.
-void BM_CarSynthBlock(benchmark::State& state) {
-    sl::CarSynth synth(44100);
+// One block of the synth benchmarks: 1024 samples at 44.1 kHz, 23 ms of sound.
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 1024;
+
+// The mix of a hard chase: the engine, squeal and wind, and this many sirens.
+sl::SoundscapeMix ChaseMix(int64_t sirens) {
     sl::SoundscapeMix mix;
     mix.engineOn = true;
     mix.engineHz = 150;
     mix.engineLoad = 0.7f;
     mix.squeal = 0.5f;
     mix.wind = 0.5f;
-    for (int i = 0; i < state.range(0); ++i) mix.sirens.push_back({static_cast<uint64_t>(i + 1), 0.5f, 1.0f});
-    std::vector<float> out(1024);
+    for (int i = 0; i < sirens; ++i) mix.sirens.push_back({static_cast<uint64_t>(i + 1), 0.5f, 1.0f});
+    return mix;
+}
+
+// Reports "realtime": seconds of sound rendered per second of CPU time. At 1 the mixer starves.
+void ReportRealtime(benchmark::State& state) {
+    const double sound = static_cast<double>(state.iterations()) * kBlockFrames / kSampleRate;
+    state.counters["realtime"] = benchmark::Counter(sound, benchmark::Counter::kIsRate);
+}
+
+// The mixer thread's share of the soundscape: one block with the engine, squeal, wind and N
+// sirens playing. Must stay far below 23 ms, that is, realtime far above 1.
+void BM_CarSynthBlock(benchmark::State& state) {
+    sl::CarSynth synth(kSampleRate);
+    const sl::SoundscapeMix mix = ChaseMix(state.range(0));
+    std::vector<float> out(kBlockFrames);
     for (auto _ : state) {
         synth.SetMix(mix);
-        synth.Render(out.data(), 1024);
+        synth.Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportRealtime(state);
 }
 BENCHMARK(BM_CarSynthBlock)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same block while the car keeps crashing: a full impact every 7 blocks (163 ms), about
+// as often as the soundscape reports them (at most one per 0.15 s).
+void BM_CarSynthImpacts(benchmark::State& state) {
+    sl::CarSynth synth(kSampleRate);
+    sl::SoundscapeMix mix = ChaseMix(state.range(0));
+    std::vector<float> out(kBlockFrames);
+    int64_t block = 0;
+    for (auto _ : state) {
+        mix.impacts.clear();
+        if (block++ % 7 == 0) mix.impacts.push_back(1.0f);
+        synth.SetMix(mix);
+        synth.Render(out.data(), kBlockFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportRealtime(state);
+}
+BENCHMARK(BM_CarSynthImpacts)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
